The host-to-local round-trip test barely checks what an upload must leave alone. Kept bits are compared for one pixel of one rectangle, Z24 is skipped, and the Z32 neighbour check reads a colour pixel. The test should verify, for both rectangles and every listed format, that unowned word bits survive and that the pixels just right of and just below the rectangle stay unchanged.

The test fills memory with 0xa5000000 | (x * 7 + y) so that untouched bits are visible, but it hardly uses that fill. The line `if (rect.x != 3) continue;` drops the 40 x 3 rectangle at (8, 9) before any check of preserved data. For the other rectangle, kept bits are compared only at (3, 7). The Z24 case computes an `orig` of 0 and then skips the comparison, so nothing verifies that a Z24 upload keeps the top byte.

The neighbour check has a subtler fault. It runs only for formats where `BitsPerPixel` gives 32, and it always reads (16, 7) as kPsmCt32. GsMemory.h says that every storage mode places its pixels in its own order, so for a Z32 upload the word at CT32 (16, 7) is not the Z32 pixel beside the rectangle. A Z32 transfer that spilled to the right could therefore pass. The 16-bit, 8-bit and 4-bit formats have no neighbour check, and no format is checked below the last row, which is where surplus stream data would land.

The cause is that the expected values are written as a formula in CT32 coordinates, which fits only formats that share that arrangement. I could derive a second formula for the Z formats and more for the smaller ones, but that would repeat the address arrangement inside the test. Reading the pixels before the upload and comparing them afterwards in the same format is simpler and works for all of them. For the words that hold partial formats, I read Z24 through kPsmZ32 and the rest through kPsmCt32. Where the view is CT32, I still compare the snapshot with the fill formula, so the literal expectation is not lost.

Take CT32 with the 13 x 5 rectangle at (3, 7). The stream carries 16 extra bytes of 0xff, which is four pixels. If the transfer ran on, they would start at (3, 12), where the fill is 0xa5000021. The present test reads the rectangle and (16, 7), so it passes anyway; with the snapshot, 0xffffffff against 0xa5000021 fails. For T8h with the rectangle at (8, 9), the first word starts as 0xa5000041. The present test skips its low 24 bits, while the new comparison requires them to remain 0x000041.

The snapshot needs one extra column and one extra row, so it holds (w + 1) * (h + 1) entries, and its index has to be divided by w + 1 rather than w. Kept bits can be compared over the whole area, because neighbouring words must keep them too. Whole pixels are compared only on the border, since the inside is meant to change. Formats that own all their bits get a kept mask of 0 and skip the word comparison. Both failure messages should give the format and coordinates, since the loops now cover many pixels.

@@ -97,6 +97,17 @@
       for (u32 y = 0; y < 40; ++y)
         for (u32 x = 0; x < 140; ++x) WritePixel(kPsmCt32, 0, 4, x, y, 0xa5000000u | (x * 7 + y));
       const u32 w = rect.w, h = rect.h;
+      // The rectangle with one more column and row, before the transfer: as pixels of the format
+      // and as whole words, which for Z24 lie where Z32 places them.
+      const u32 wordPsm = c.psm == kPsmZ24 ? kPsmZ32 : kPsmCt32;
+      std::vector<u32> pixelsBefore, wordsBefore;
+      for (u32 y = rect.y; y <= rect.y + h; ++y) {
+        for (u32 x = rect.x; x <= rect.x + w; ++x) {
+          pixelsBefore.push_back(ReadPixel(c.psm, 0, 4, x, y));
+          wordsBefore.push_back(ReadPixel(wordPsm, 0, 4, x, y));
+          if (wordPsm == kPsmCt32) { EXPECT_EQ(wordsBefore.back(), 0xa5000000u | (x * 7 + y)); }
+        }
+      }
       const u32 mask = c.bits == 32 ? 0xffffffffu : (1u << c.bits) - 1;
       std::vector<u32> expect(w * h);
       std::vector<std::uint8_t> stream;
@@ -119,17 +130,22 @@
         const u32 x = rect.x + i % w, y = rect.y + i / w;
         EXPECT_EQ(ReadPixel(c.psm, 0, 4, x, y), expect[i]) << "psm 0x" << std::hex << c.psm << std::dec << " pixel " << i;
       }
-      if (rect.x != 3) continue;
       // Formats held in 32-bit words keep the bits they do not own.
-      if (c.psm == kPsmCt24 || c.psm == kPsmZ24 || c.psm == kPsmT8h || c.psm == kPsmT4hl || c.psm == kPsmT4hh) {
-        const u32 word = ReadPixel(kPsmCt32, 0, 4, 3, 7);
-        const u32 own = c.psm == kPsmT8h ? 0xff000000u : c.psm == kPsmT4hl ? 0x0f000000u
-                        : c.psm == kPsmT4hh ? 0xf0000000u : 0x00ffffffu;
-        const u32 orig = c.psm == kPsmZ24 ? 0 : 0xa5000000u | (3 * 7 + 7);
-        if (c.psm != kPsmZ24) { EXPECT_EQ(word & ~own, orig & ~own) << "psm 0x" << std::hex << c.psm; }
+      const u32 kept = c.psm == kPsmCt24 || c.psm == kPsmZ24 ? 0xff000000u : c.psm == kPsmT8h ? 0x00ffffffu
+                       : c.psm == kPsmT4hl ? 0xf0ffffffu : c.psm == kPsmT4hh ? 0x0fffffffu : 0u;
+      for (u32 i = 0; i < pixelsBefore.size(); ++i) {
+        const u32 dx = i % (w + 1), dy = i / (w + 1);
+        const u32 x = rect.x + dx, y = rect.y + dy;
+        if (kept) {
+          EXPECT_EQ(ReadPixel(wordPsm, 0, 4, x, y) & kept, wordsBefore[i] & kept)
+              << "psm 0x" << std::hex << c.psm << std::dec << " (" << x << "," << y << ")";
+        }
+        // The pixels after each row and below the last one are untouched.
+        if (dx == w || dy == h) {
+          EXPECT_EQ(ReadPixel(c.psm, 0, 4, x, y), pixelsBefore[i])
+              << "psm 0x" << std::hex << c.psm << std::dec << " (" << x << "," << y << ")";
+        }
       }
-      // The pixel after the rectangle's row is untouched.
-      if (BitsPerPixel(c.psm) == 32 && c.psm != kPsmZ24) { EXPECT_EQ(ReadPixel(kPsmCt32, 0, 4, 16, 7), 0xa5000000u | (16 * 7 + 7)); }
     }
   }
 }
